The HTTP tests cannot exercise redirects, large downloads or two requests running side by side. HttpResult promises the final status after redirects, yet the test listener gives the same answer to each connection, mixes the request bytes of its connections together, and fails the test if an answer does not go out in a single send. Extend the tests to cover a redirect that ends in success and one that ends in 404, a GET body of several megabytes that arrives intact, and two overlapping requests that each get their own body. The existing request checks should also confirm that exactly one request was made.

HttpResult makes a promise that these tests do not touch. Its success field means a status below 400 after redirects, and its status field is the final one. StatusDecidesSuccess uses answers such as 200, 204, 404 and 503, and each of them is final on the first exchange. The obvious missing case is a 302 that leads somewhere else, and the reason it is missing lies in LocalServer, not in the request class.

LocalServer holds one _response and sends it to every client. If I gave it a 302 with a Location header, it would answer the follow-up request with the same 302 again. The request would go round in circles until curl gave up or the timeout ended it. A redirect test therefore needs an answer that depends on the path.

A second problem shows up as soon as there is more than one connection. Step appends whatever it receives to a single _request string, and it answers a client once that string contains the blank line that ends a head. After the first head has arrived, the condition stays true for good. A second connection is then answered in the same step that accepts it, even if recv has just returned -1 because its request has not arrived yet.

The third limit is the size of an answer. The accepted sockets are non-blocking, and Step asserts that one send takes the whole response. That holds for "hello, world", but a body of several megabytes can exceed the free space in the socket buffer, and send then returns a smaller count. The assertion fails, the client is not marked as finished, and the next step sends the response again from its first byte.

All three limits come from the same place: the listener keeps no state per connection except the descriptor. So I replace the vector of integers with a small Client struct that holds the descriptor, the request bytes received on that connection, the answer chosen for it, and how much of that answer has been sent. An empty answer means that the head is still incomplete, so no separate flag is needed.

For the choice of answer I considered a list of responses handed out in order of arrival. It would do for a redirect, but with two requests in flight the result would depend on which head is complete first. Keying on the path avoids that. Route registers an answer for one path, and the constructor's response serves the other paths. This also leaves the early return in Step alone: a server constructed without a response still never accepts, which the silent-server case depends on.

A server thread with blocking writes would be the other way to send a large body. I reject it, because client and server take turns on one thread for a reason: a Poll that blocked would also stop the server. Instead, Step makes one send per client and remembers the offset. If the buffer is full, send returns -1 with EAGAIN, and the client is simply tried again in a later step. Any other send failure still fails the test through an assertion.

A redirect example makes the difference concrete. Take HEAD /probe answered by a 302 with Location: /final. Under the present lines the second connection receives the 302 again, so a final status of 200 cannot be reached. Under the new lines the first connection's line is HEAD /probe HTTP/1.1, the path is cut out between the two spaces, and the route supplies the 302. The second connection starts with an empty request string, delivers HEAD /final HTTP/1.1, finds no route, and gets the constructor's response.

For the large body, take a GET answer of a little over 4 MiB. If the first send accepts 2.5 MiB, the present assertion compares that with the full size and fails. With the new code, sent becomes 2.5 MiB, the loop moves on, and the next step continues from that offset. The descriptor is closed only when sent reaches the size of the answer. I build the body from running numbers, so that a lost, repeated or swapped block changes the content and not just the length.

Once request bytes are kept per connection, the single request() string no longer fits. What the tests want from it is the request line, so the listener records one line per complete head and exposes the list. The existing prefix checks become equality checks against a list with one entry. That is stricter than before, because it also shows that a 404 or 503 does not set off a second request.

The redirect test runs twice, once ending in 200 and once in 404. The 200 run must report success with an empty error, and the 404 run must fail with "HTTP 404", the same text a direct 404 gives. Both runs also compare the full list of request lines, which shows that the follow-up goes to /final and is still a HEAD. The implementation should satisfy this, since the header describes the status as final, after redirects.

For overlapping requests I start two GETs against one listener, poll the second once so that it is under way, and run the first to its end before finishing the second. Each must come back with its own body. I do not check the order of the request lines there, because which head is complete first depends on how far curl gets in a single Poll, and that is not part of the contract.

The Response helper needs room for a Location header. A third parameter with an empty default keeps the present calls valid and inserts complete header lines before the blank line. Content-Length and Connection: close stay in every answer, so each exchange ends with its connection and the redirected request has to open a new one.

Three small points remain. For the large body, the content is compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch; the sizes are compared separately and give a readable hint. The destructor must now close the descriptor inside each Client, and the trick of marking a finished one with -1 carries over. The code needs cerrno for EAGAIN and map for the routes, while emplace_back returning a reference requires C++17, which std::optional in the header already implies.

@@ -2,16 +2,19 @@
  * Runs HttpRequest against a small listener on the loopback address, with client and server taking
  * turns on one thread. Run polls the request and steps the server until the request is done or ten
  * seconds have passed. Because of that, a Poll that blocked would also keep the server from
- * answering. The tests cover success by status code, timeouts, failures without an answer,
- * aborting, and the override for network reachability.
+ * answering. The tests cover success by status code, redirects, small and large bodies, requests
+ * side by side, timeouts, failures without an answer, aborting, and the override for network
+ * reachability.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,11 @@
 
 namespace {
 
-// A listener on 127.0.0.1 driven from the test's own loop, no threads. With no
-// response it never even accepts, so a client connects and then hears nothing.
+using Lines = std::vector<std::string>;
+
+// A listener on 127.0.0.1 driven from the test's own loop, no threads. It serves any number of
+// connections, each with its own request and answer. With no response it never even accepts, so a
+// client connects and then hears nothing.
 class LocalServer {
 public:
     // The port is left at zero in the address, so the system picks a free one and getsockname
@@ -46,8 +52,8 @@
         _port = ntohs(address.sin_port);
     }
     ~LocalServer() {
-        // Clients already answered hold -1 here, for which close just returns an error.
-        for (int client : _clients) close(client);
+        // Clients already answered hold fd -1 here, for which close just returns an error.
+        for (const Client& client : _clients) close(client.fd);
         Close();
     }
     void Close() {
@@ -60,31 +66,46 @@
     std::string url(const std::string& path = "/probe") const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
-    const std::string& request() const { return _request; }
-
-    // Accepts, reads one request's head and answers it.
+    // The first line of each request whose head has arrived, in the order of arrival.
+    const Lines& requestLines() const { return _requestLines; }
+
+    // Gives one path its own answer; the other paths get the constructor's response.
+    void Route(const std::string& path, std::string response) { _routes[path] = std::move(response); }
+
+    // Accepts, reads the head of each client's request and sends the answer for its path.
     void Step() {
         if (_response.empty() || _fd < 0) return;
         // Takes in the connections that are waiting and stops when accept4 returns -1.
-        for (int client; (client = accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) _clients.push_back(client);
-        // The loop needs a reference, because an answered client is marked by writing -1 into the
-        // vector.
-        for (int& client : _clients) {
-            if (client < 0) continue;
-            char buffer[4096];
-            ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            // The head may arrive in pieces over several steps. A recv with nothing to read
-            // returns -1 and adds nothing.
-            if (n > 0) _request.append(buffer, static_cast<std::size_t>(n));
-            if (_request.find("\r\n\r\n") != std::string::npos) {
-                // MSG_NOSIGNAL turns a vanished client into a failed send; otherwise SIGPIPE would
-                // end the test process. ASSERT_EQ returns from the function on failure, which
-                // requires Step to return void.
-                ASSERT_EQ(send(client, _response.data(), _response.size(), MSG_NOSIGNAL),
-                          static_cast<ssize_t>(_response.size()));
-                close(client);
-                client = -1;
+        for (int fd; (fd = accept4(_fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) _clients.emplace_back().fd = fd;
+        // The loop needs a reference, because the progress of each client is kept in the vector.
+        for (Client& client : _clients) {
+            if (client.fd < 0) continue;
+            if (client.answer.empty()) {
+                char buffer[4096];
+                ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
+                // The head may arrive in pieces over several steps. A recv with nothing to read
+                // returns -1 and adds nothing.
+                if (n > 0) client.request.append(buffer, static_cast<std::size_t>(n));
+                if (client.request.find("\r\n\r\n") == std::string::npos) continue;
+                const std::string line = client.request.substr(0, client.request.find("\r\n"));
+                _requestLines.push_back(line);
+                // The path stands between the two spaces of the request line.
+                const std::size_t start = line.find(' ') + 1;
+                const auto route = _routes.find(line.substr(start, line.find(' ', start) - start));
+                client.answer = route == _routes.end() ? _response : route->second;
             }
+            // MSG_NOSIGNAL turns a vanished client into a failed send; otherwise SIGPIPE would
+            // end the test process.
+            ssize_t n = send(client.fd, client.answer.data() + client.sent, client.answer.size() - client.sent,
+                             MSG_NOSIGNAL);
+            // The socket buffer is full until the client reads; a later step goes on from here.
+            if (n < 0 && errno == EAGAIN) continue;
+            // ASSERT_GT returns from the function on failure, which requires Step to return void.
+            ASSERT_GT(n, 0);
+            client.sent += static_cast<std::size_t>(n);
+            if (client.sent < client.answer.size()) continue;
+            close(client.fd);
+            client.fd = -1;
         }
     }
 
@@ -92,10 +113,18 @@
     std::string _response;
     int _fd = -1;
     int _port = 0;
-    std::vector<int> _clients;
-    // Bytes from this server's connections share one string, so tests create a new server for each
-    // request they want to inspect.
-    std::string _request;
+    struct Client {
+        // -1 once the whole answer is sent.
+        int fd = -1;
+        std::string request;
+        // Empty until the request's head is complete.
+        std::string answer;
+        // How many bytes of the answer the socket has taken.
+        std::size_t sent = 0;
+    };
+    std::vector<Client> _clients;
+    std::map<std::string, std::string> _routes;
+    Lines _requestLines;
 };
 
 struct HttpTest : testing::Test {
@@ -120,9 +149,10 @@
 };
 
 // Content-Length is sent for an empty body as well, as 0, so the client knows where the answer
-// ends.
-std::string Response(const std::string& statusLine, const std::string& body = {}) {
-    return statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// ends. Extra headers are whole lines, each with its own line end.
+std::string Response(const std::string& statusLine, const std::string& body = {}, const std::string& headers = {}) {
+    return statusLine + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers +
+           "\r\n" + body;
 }
 
 TEST_F(HttpTest, SilentServerTimesOutWithoutBlockingThePoller) {
@@ -158,9 +188,24 @@
         EXPECT_EQ(result.success, c.success) << c.statusLine;
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.error, c.success ? "" : "HTTP " + std::to_string(c.status)) << c.statusLine;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(server.request().rfind("HEAD /probe HTTP/1.1\r\n", 0), 0u) << server.request();
+        // One entry: a failing status is reported, not asked for again.
+        EXPECT_EQ(server.requestLines(), (Lines{"HEAD /probe HTTP/1.1"})) << c.statusLine;
+    }
+}
+
+TEST_F(HttpTest, RedirectsLeadToTheFinalStatus) {
+    for (const long status : {200L, 404L}) {
+        LocalServer server(Response("HTTP/1.1 " + std::to_string(status) + " Final"));
+        server.Route("/probe", Response("HTTP/1.1 302 Found", {}, "Location: /final\r\n"));
+        auto request = HttpRequest::Head(server.url(), 3.0);
+        const HttpResult& result = Run(*request, &server);
+        // The 302 itself must not show up in the result.
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.success, status == 200) << status;
+        EXPECT_FALSE(result.timedOut) << status;
+        EXPECT_EQ(result.error, status == 200 ? "" : "HTTP 404") << status;
+        // The second request keeps the method of the first.
+        EXPECT_EQ(server.requestLines(), (Lines{"HEAD /probe HTTP/1.1", "HEAD /final HTTP/1.1"})) << status;
     }
 }
 
@@ -170,7 +215,20 @@
     const HttpResult& result = Run(request, &server);
     EXPECT_TRUE(result.success) << result.error;
     EXPECT_EQ(result.body, "hello, world");
-    EXPECT_EQ(server.request().rfind("GET /data HTTP/1.1\r\n", 0), 0u) << server.request();
+    EXPECT_EQ(server.requestLines(), (Lines{"GET /data HTTP/1.1"}));
+}
+
+TEST_F(HttpTest, GetReadsALargeBodyWhole) {
+    // Running numbers, so that a lost, repeated or swapped block changes the content.
+    std::string body;
+    while (body.size() < (4u << 20)) body += std::to_string(body.size()) + "\n";
+    LocalServer server(Response("HTTP/1.1 200 OK", body));
+    HttpRequest request(HttpMethod::Get, server.url("/large"), 5.0);
+    const HttpResult& result = Run(request, &server);
+    EXPECT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.body.size(), body.size());
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(result.body == body);
 }
 
 TEST_F(HttpTest, FailuresBeforeAnyAnswer) {
@@ -189,6 +247,19 @@
     }
 }
 
+TEST_F(HttpTest, RequestsSideBySideKeepTheirOwnResults) {
+    LocalServer server(Response("HTTP/1.1 200 OK", "one"));
+    server.Route("/second", Response("HTTP/1.1 200 OK", "two"));
+    HttpRequest first(HttpMethod::Get, server.url("/first"), 3.0);
+    HttpRequest second(HttpMethod::Get, server.url("/second"), 3.0);
+    // The second request is under way while the first runs to its end.
+    EXPECT_FALSE(second.Poll());
+    EXPECT_TRUE(Run(first, &server).success) << first.result().error;
+    EXPECT_TRUE(Run(second, &server).success) << second.result().error;
+    EXPECT_EQ(first.result().body, "one");
+    EXPECT_EQ(second.result().body, "two");
+}
+
 TEST_F(HttpTest, AbortEndsARunningRequest) {
     LocalServer server;
     auto request = HttpRequest::Head(server.url(), 3.0);
